Saving a dialog whose date/time editor holds a date that CTime cannot represent, such as a day in 2040, silently gives the caller "no time". The user should be told, the dialog should stay open and the caller's old value should survive. Editors that were never set must still save.

When saving, DDX_DateTime calls editor->GetTime(value) and ignores the result. GetTime gives 0 and a null time when the fields name no representable time, and CTime holds signed 32-bit seconds, which run out in January 2038. A date beyond that is therefore stored as "no time", and UpdateData still counts the exchange as successful. The contract of CDataExchange is different: an exchange that cannot convert a control's content tells the user and ends the run through Fail.

The fix is to treat a failed GetTime as a failed conversion and pass it to refuse, which ends in dx->Fail(). PrepareCtrlOf has already prepared the editor, so the focus goes to it. I read into a local CTime and assign value only after success, because GetTime would otherwise overwrite the caller's time with null before the failure is known.

Refusing every 0 from GetTime would be too strict. Second 0 is both the null time and a real local time, which falls in 1969 or 1970 depending on the zone. An editor that was never set stands at 1970-01-01 00:00:00, which is second 0 in UTC, and GetTime probably reports 0 there too. Both years lie wholly inside the range of CTime, so the new readTime accepts a null time from them. A dialog with an optional date then saves as it does today.

Take an editor at 2040-05-01 12:00:00 and a caller's value from 2020. At present value becomes CTime(0) and the save goes through. With the change the user sees "Please enter a valid date and time.", UpdateData gives 0 and value keeps the 2020 time. For the untouched editor in UTC, value is null both before and after. Tests should pin down both cases, plus an ordinary date that still saves. Any dialog that does its own null check after UpdateData still has to be checked, since an unrepresentable date now stops the save earlier.

@@ -65,6 +65,15 @@
     dx->Fail();
 }
 
+// Reads the editor's fields as one time; false when CTime cannot represent them.
+bool readTime(const SYDateTimeEdit& editor, CTime& value) {
+    if (editor.GetTime(value))
+        return true;
+    // Second 0 is the null time but also a real local time in 1969 or 1970, and an editor that was
+    // never set may stand on it. CTime covers both years, so a null time from them is accepted.
+    return editor.Year() == 1969 || editor.Year() == 1970;
+}
+
 // This template serves both the unsigned and the 64-bit overloads. The bound is the target type's
 // maximum, so a number that fits in 64 bits but not in Number is refused rather than cut down by
 // the cast.
@@ -178,10 +187,15 @@
 
 void DDX_DateTime(CDataExchange* dx, unsigned id, CTime& value) {
     auto* editor = dx->PrepareCtrlOf<SYDateTimeEdit>(id);
-    if (dx->m_bSaveAndValidate)
-        editor->GetTime(value);
-    else
+    if (!dx->m_bSaveAndValidate) {
         editor->SetTime(value);
+        return;
+    }
+    // Read into a local first, so that a refused time leaves the caller's value alone.
+    CTime parsed;
+    if (!readTime(*editor, parsed))
+        refuse(dx, "Please enter a valid date and time.");
+    value = parsed;
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int characters) {
